Pressing Ctrl+C while the list of excursions has the keyboard focus puts the picture of the chart on the clipboard. It should copy the list as text that pastes into a spreadsheet's columns, captions included, so that excursions can be handed on without retyping them.

CopyKeyPress asks only whether StringGrid1 is visible and holds the focus. If so, it copies that table's cells; in any other case it falls through to CopyChart. The focus in StringGrid2 is one of those other cases, so a user who is in the list of excursions and presses Ctrl+C gets an image that has nothing to do with the rows in front of them.

I add a second focus check for StringGrid2 ahead of the fallback. The text comes from Shown(), which returns the ExcursionList the grid displays, with its captions and the cells of its rows. That avoids reading the texts back from table items. I copy the whole list and not only the current row: a click on a row is how the user shows that excursion on the chart, so the current row says little about what they want to copy. The chart's own menu calls CopyChart directly, so it goes on copying the picture.

The text needs some care, because a cell can hold free text such as a series name or an explanation. A tab inside a cell would push the cells after it one column to the right, and a line break would split the row. I therefore replace tabs, line feeds and carriage returns within a cell with a blank. These are single-byte characters in UTF-8, so replacing them byte by byte leaves Cyrillic letters intact.

With one excursion listed and the focus in StringGrid2, Ctrl+C sets an image today; afterwards it sets two lines of text, the captions and the row, each ended by a line feed. A cell holding "a\tb" arrives as "a b" and stays in its column. A test should give StringGrid2 the focus, call CopyKeyPress and compare the clipboard's text with the captions and rows of Shown(). It should also check that with the focus on the chart the clipboard still receives an image.

@@ -43,6 +43,24 @@
   for (std::size_t r = 1; r <= state.SourceFiles.size() && r <= static_cast<std::size_t>(kMaxFileRows); ++r)
     if (!state.SeriesLayout[r].empty()) layouts[state.SourceFiles[r - 1]] = state.SeriesLayout[r];
   return layouts;
+}
+
+// The list of excursions as tab-separated text under its captions. A tab or
+// a line break within a cell becomes a blank: it would shift the cells after it.
+QString CopiedList(const ExcursionList& list) {
+  QString text;
+  const auto addLine = [&text](const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      std::string cell = cells[c];
+      std::replace_if(cell.begin(), cell.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+      if (c > 0) text += QLatin1Char('\t');
+      text += Q(cell);
+    }
+    text += QLatin1Char('\n');
+  };
+  addLine(list.captions);
+  for (const ExcursionListRow& row : list.rows) addLine(row.cells);
+  return text;
 }
 
 // The table's first height: its captions and a few series; it fits up to
@@ -523,6 +541,11 @@
     StringGrid1->CopyCells(false);
     return;
   }
+  // The whole list: a row is chosen there to be shown on the chart.
+  if (StringGrid2->hasFocus()) {
+    QApplication::clipboard()->setText(CopiedList(StringGrid2->Shown()));
+    return;
+  }
   CopyChart();
 }
 
